The number-text fuzz target returns early for the inputs whose handling is special, so their documented behaviour goes unchecked. This affects values that are not finite, the missing marker in a parameter line, an empty label, the label "*", and labels with tabs or line feeds. Style texts are only checked when they have their exact number of fields. The target should hold these cases to what the headers promise: "*" where there is no value, the slot left as it was, tabs and line feeds read back as blanks, and style texts with one integer too few refused and one too many ignored.

The checks in this target are round trips, and each one steps aside where a plain round trip does not hold. CheckWrittenForms returns at once when v is not finite, and returns again when v equals kMissing, before a parameter line is written. CheckLabel returns for an empty label, for "*", and for any label containing the byte 166, a tab or a line feed. The headers do say what should happen in most of these cases, so the early returns discard inputs that have a definite expected result.

For numbers the promises are precise. SciText writes a value that is not finite as "*", right-aligned in 23 characters, and that text does not read back as a number. A double in the density slot of a parameter line goes through NumToText, which gives "*" both for kMissing and for a value that is not finite. When such a line is read, an item "*" leaves its slot as it was. A regression that wrote "nan" or 123456789 into the density slot would pass this target today.

Those promises meet in one property. If the only filled slot holds something without a value, the written line must equal the line of entirely empty slots, and reading that line must change nothing. I put this into a small helper, CheckLeavesSlots, because it applies equally to a NaN density, a kMissing density, an empty label and the label "*". Comparing with ParameterLine(ParamSlots{}) keeps the layout of the line out of the test, so I do not have to spell out twenty items by hand.

The slots that receive the line must already hold something, otherwise "left as it was" proves very little. I start from DefaultParamSlots, which supplies the brush, pen and gradient texts along with the other defaults, and give the label slot a text of its own. Comparing the whole array afterwards also catches an item "*" that disturbs a neighbouring slot. ReadDefaultParameterLine would be the wrong reader here, since it deliberately keeps real slots in more cases than ReadParameterLine does.

Take the double NaN. Under the present lines CheckWrittenForms(NaN) returns on its first statement. Under the new lines sci must be 22 blanks followed by "*", ParseFloat(sci) must be kMissing, and the parameter line must be the empty one. For v equal to kMissing the scientific text is still checked as before, because SciText writes that value as an ordinary number. Only afterwards, where the function now simply returns, does the empty-line property apply.

For labels, tabs and line feeds need not be excluded. EncodeTextItem treats a space, a tab and a line feed alike, so decoding gives the label with a blank in each of those positions. I build that expected text as plain and compare against it. For the label "a", tab, "b" the present code returns without checking anything. The new code expects the decoded item and the label slot read back from a parameter line to be "a b". A label without tabs or line feeds gives a plain equal to itself, so the existing comparison is not weakened.

The byte 166 is different. Whether it comes back as a blank depends on the bytes around it: the header describes three- and four-byte UTF-8 characters that keep it, and two-byte pairs decided by the rest of the item. Repeating that decision in the fuzz target would only copy the decoder's logic, so I still do not compare the decoded text of such labels. Their encoded item must nevertheless hold no space, tab or line feed, so I move that check ahead of the return, where it covers every label.

Letting tabs and line feeds through has one consequence further down. oneWord decides whether the label is also stored as a brush text, and it currently looks only for a space. Style texts are read as they stand, with the byte 166 left alone, so a brush holding a tab would come back changed and the target would report a false finding. oneWord therefore has to reject all three characters. The label slot comparison likewise has to use plain instead of the slot as it was written.

CheckStyle has a similar blind spot around the field count. It decodes, encodes and decodes again, but it never tries one integer fewer or one more than the form holds. Starting from the encoded text makes both cases easy to derive without knowing each separator, because the last character that is neither a digit nor a minus sign is the separator before the last field. From "5#1" the shorter text is "5", which DecodeBrush must refuse, and the longer one is "5#1 7", which must decode to the same colour and style. Today only the text "5#1" itself is decoded again.

None of this touches the program; only the target becomes stricter. I rest every new expectation on a sentence in the headers, and I still need to run the target over whatever corpus exists to confirm that the implementation agrees with them. Useful seeds are an empty input, "*", a label with a tab, a label with a line feed after a byte above 127, the eight bytes of a NaN and of an infinity, and one valid text of each style form.

@@ -1,7 +1,8 @@
 // Number text and the one-item texts of the parameter line: parsing never misbehaves, every
 // number written in the file forms reads back to the same text, and labels and style texts
-// survive their encoding.
+// survive their encoding. What holds no value is written as "*", which leaves a slot as it was.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,17 +16,40 @@
 
 using namespace kv;
 
-// The scientific form and the number formatter's forms read back to the same text.
+// Slots of which none holds a value are written as the line of empty slots, and reading that line
+// leaves every slot as it was.
+void CheckLeavesSlots(const ParamSlots& slots) {
+    const std::string line = ParameterLine(slots);
+    fuzz::Check(line == ParameterLine(ParamSlots{}), "a slot without a value is not \"*\"", line);
+    ParamSlots before = DefaultParamSlots();
+    before[kSlotLabelText] = std::string("label");
+    ParamSlots after = before;
+    fuzz::Check(static_cast<bool>(ReadParameterLine(line, after)), "a line of \"*\" is refused",
+                line);
+    fuzz::Check(after == before, "an item \"*\" changes a slot", line);
+}
+
+// The scientific form and the number formatter's forms read back to the same text; a value that
+// is not finite is "*" in both, the missing marker in the parameter line.
 void CheckWrittenForms(double v) {
-    if (!std::isfinite(v)) return;
+    ParamSlots slots{};
+    slots[kSlotDensity] = v;
     const std::string sci = SciText(v);
+    if (!std::isfinite(v)) {
+        fuzz::Check(sci == std::string(kSciTextWidth - 1, ' ') + "*",
+                    "the scientific text of a value that is not finite is not \"*\"", sci);
+        fuzz::Check(ParseFloat(sci) == kMissing, "\"*\" reads as a number", sci);
+        CheckLeavesSlots(slots);
+        return;
+    }
     const double back = ParseFloat(sci);
     fuzz::Check(back != kMissing || v == kMissing, "scientific text does not read back", sci);
     fuzz::Check(SciText(back) == sci, "scientific text changes when read and written again", sci);
-    if (v == kMissing) return;
+    if (v == kMissing) {
+        CheckLeavesSlots(slots);
+        return;
+    }
     // The parameter line's form of reals (slot 10 of a parameter line).
-    ParamSlots slots{};
-    slots[kSlotDensity] = v;
     const std::string line = ParameterLine(slots);
     ParamSlots reread{};
     fuzz::Check(static_cast<bool>(ReadParameterLine(line, reread)), "a parameter line is refused",
@@ -36,24 +60,34 @@
                 line);
 }
 
-// A label without the byte 166, tab or line feed (each of which reads back as a blank) and other
-// than "*" (an item that leaves its slot as it was) reads back as it was written.
+// A label reads back as it was written, with a blank for every tab and line feed. An empty label
+// and "*" are the item "*", which leaves its slot as it was. How a byte 166 reads back depends on
+// the bytes around it, so a label with one is only checked to be one item.
 void CheckLabel(std::string_view label) {
-    if (label.empty() || label == "*") return;
-    if (label.find_first_of(std::string_view("\xA6\t\n", 3)) != std::string_view::npos) return;
     const std::string item = EncodeTextItem(label);
     fuzz::Check(item.find_first_of(" \t\n") == std::string::npos, "a label item holds a blank",
                 item);
-    fuzz::Check(DecodeTextItem(item) == label, "a label does not survive its encoding", item);
+    if (label.empty() || label == "*") {
+        fuzz::Check(item == "*", "a label without a text is not \"*\"", item);
+        ParamSlots unset{};
+        unset[kSlotLabelText] = std::string(label);
+        CheckLeavesSlots(unset);
+        return;
+    }
+    if (label.find(kLabelBlankByte) != std::string_view::npos) return;
+    std::string plain(label);
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    std::replace(plain.begin(), plain.end(), '\n', ' ');
+    fuzz::Check(DecodeTextItem(item) == plain, "a label does not survive its encoding", item);
     // As a slot of a parameter line, read back in place.
     ParamSlots slots{};
     slots[kSlotLabelText] = std::string(label);
-    const bool oneWord = label.find(' ') == std::string_view::npos;
+    const bool oneWord = label.find_first_of(" \t\n") == std::string_view::npos;
     if (oneWord) slots[kSlotBrush] = std::string(label); // style texts hold no blank
     ParamSlots back{};
     fuzz::Check(static_cast<bool>(ReadParameterLine(ParameterLine(slots), back)),
                 "a written parameter line is refused", ParameterLine(slots));
-    fuzz::Check(back[kSlotLabelText] == slots[kSlotLabelText], "a label slot changes",
+    fuzz::Check(back[kSlotLabelText] == ParamValue(plain), "a label slot changes",
                 ParameterLine(slots));
     if (oneWord) {
         fuzz::Check(back[kSlotBrush] == slots[kSlotBrush], "a brush slot changes",
@@ -65,9 +99,17 @@
 void CheckStyle(std::string_view text, Decode decode, Encode encode) {
     const std::optional<T> v = decode(text);
     if (!v) return;
-    const std::optional<T> again = decode(encode(*v));
+    const std::string written = encode(*v);
+    const std::optional<T> again = decode(written);
     fuzz::Check(again && *again == *v, "a style text changes when written and read again",
-                encode(*v));
+                written);
+    // One integer too few is refused, one too many is ignored.
+    const std::size_t lastSeparator = written.find_last_not_of("-0123456789");
+    fuzz::Check(!decode(std::string_view(written).substr(0, lastSeparator)),
+                "a style text without its last integer is accepted", written);
+    const std::optional<T> longer = decode(written + " 7");
+    fuzz::Check(longer && *longer == *v, "an integer beyond the last field changes a style text",
+                written);
 }
 
 } // namespace
